Several Opus tests can pass for the wrong reason. The case for a fractional skip carries audio that is refused anyway, and the 1701-character audio case is also invalid base64, so neither proves the rule in its name. The comparison of frames read in place with parsed frames has a similar gap: a misread field stays hidden whenever both sides end in the same audio error. Make these checks fail if the rule they name is broken, cover a fractional sample count too, and keep the existing 1701-character case.

The weakness comes from how audio refusals look from outside. The Opus refusals in the catalogue all expect the one text in `kBadAudio`, so a case can only show that something was refused, not what. That is fine as long as the message has a single fault. When it has two, the case keeps passing even if the rule in its name disappears, because the second fault still produces the expected text.

`OpusSkipNotAnInteger` is such a case. It sends `"skip":1.5,"samples":1` with the audio `AAAA`, which is three zero bytes. A zero first byte announces one 10 ms Opus frame, which is 240 samples at 24 kHz, while the downlink decoder succeeds only when exactly 480 samples come out. Suppose the skip were truncated to 1: the present case would still get `kBadAudio`, now from the packet. With the genuine packet from `lanetest::opusPacket()`, the same mistake would give `audio r1 2B` and the case would fail as it should.

The sample count deserves the same treatment, since it is the other integer of the slice. A case with `"skip":0,"samples":1.5` and the genuine packet isolates it: truncation to 1 would again yield two bytes of audio instead of the error. Both cases rest on the rule in `platform/Json.h` that types are never converted, and on an absent integer being refused. The existing expectation for the fractional skip already states that refusal, although it does not prove it.

The length limit has the same problem. The comment calls 1700 base64 characters the longest accepted text, and `OpusAudio1701BytesFails` appends one `A` to a text of that length. But 1701 is not a multiple of four, and `platform::base64::decode` refuses such a length by contract. If the limit were removed, this case would still pass. It remains a valid check of a stray character, so I keep it and its expectation and put a second case beside it.

The second case needs audio that is too long and otherwise faultless. The next whole base64 length is 1704 characters, and 1278 bytes fill it without padding characters. `lanetest::opusPacket` cannot produce that, because it pads inside a buffer of 1275 bytes. Filling the text with arbitrary base64 would bring back a second fault, since the result would not be a sound Opus packet. The 1275-byte limit applies to one Opus frame and not to a packet's padding, so I can take the ordinary packet, enlarge the buffer to 1278 bytes and call `opus_packet_pad`. The helper stays in this file because only these tests need it.

That helper makes a claim, and the claim needs its own check. If the padded packet did not decode, the new limit case would be masked just like the old one. A small test therefore decodes it with libopus directly, using a fresh 24 kHz mono decoder, and expects 480 samples; it also pins the text at 1704 characters. Once that holds, the expected `kBadAudio` for the same packet with skip 0 and samples 480 can only concern its size. The implementation probably enforces this through the output capacity or a length check, and the case suits either.

`checkFrameReading` hides faults in a related way. It compares the outcome of `decodeOpusFrame` on the fields read in place with that of `decodeOpusAudio` on the parsed message. Two good frames are compared closely, audio bytes included, but two refused ones reduce to the same error text. Take a frame with `"samples":-480`: if `readOpusFrame` returned -48, or no count, both sides would still report the audio error and the comparison would pass. The header promises more, namely the fields exactly as they would be read from the parsed message.

So I compare the four fields directly: `response` and `audio` against `platform::json::string`, `skip` and `samples` against `platform::json::integer`. For the example above, the parsed side gives -480, so a reading of -48 or an absent count now fails by itself. A field with the wrong type has to be absent on both sides. The outcome comparison stays, because it also covers what decoding does with the fields.

The order matters a little. The field comparison belongs after the early return for an empty `parsed.value`, since it dereferences that value. It also belongs before decoding, because `decodeOpusAudio` takes the message by mutable reference and is documented to move a session message out of it. The checks are `EXPECT_EQ` because the function returns a `bool`, and each prints the offending text as the other checks there do.

Texts that `readOpusFrame` leaves to the parser still return `false` before any of this, so the result callers receive does not change. The comment above the catalogue should explain why both the 1701 and the 1704 case exist, and the file's opening comment should say that fields are compared as well as outcomes. The helper throws `std::runtime_error` when padding fails, as the shared packet helper does, so `<stdexcept>` is included directly.

@@ -3,7 +3,7 @@
  * samples and a second reading path. Catalogue cases parse a JSON message, pass it to
  * decodeOpusAudio and compare the described event or error. Slice cases decode the same Opus
  * packet with libopus directly and compare samples. Frame cases read raw text with readOpusFrame
- * and require the same outcome as parsing that text first. Decoder state lives in
+ * and require the same fields and outcome as parsing that text first. Decoder state lives in
  * QuorvaneLiveDecoders, so each decode under comparison starts from a fresh instance.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,37 @@
 // limit to characters.
 const std::string kID256 = repeat("界", 256);
 
+// The usual 20 ms packet padded to 1278 bytes, which are 1704 base64 characters without "=". It is
+// past the 1275 bytes that opusPacket can return, but padding leaves it a sound Opus packet.
+platform::Bytes oversizedPacket() {
+  auto packet = lanetest::opusPacket();
+  const auto size = static_cast<opus_int32>(packet.size());
+  packet.resize(1278);
+  if (opus_packet_pad(packet.data(), size, 1278) != OPUS_OK) throw std::runtime_error("opus pad");
+  return packet;
+}
+
+// libopus itself takes the packet, so a lane that refuses it can only object to its size.
+TEST(OversizedOpusPacket, IsSoundApartFromItsSize) {
+  const auto packet = oversizedPacket();
+  EXPECT_EQ(b64(packet).size(), 1704u);
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(24000, 1, &error);
+  ASSERT_TRUE(decoder);
+  std::vector<std::int16_t> frame(480);
+  const int decoded =
+      opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), frame.data(), 480, 0);
+  opus_decoder_destroy(decoder);
+  EXPECT_EQ(decoded, 480);
+}
+
 // Limits are tested from both sides. 2000 emoji make 4000 UTF-16 units and pass, and one more "a"
 // fails. An Opus slice must stay inside the 480-sample frame: 479 + 1 fits, while 100 + 381 = 481
 // does not. Two bytes per sample make 480 samples "960B". A packet of 1275 bytes encodes to 1275 /
-// 3 * 4 = 1700 base64 characters, the longest text accepted here. When both PCM audio and response
-// are bad, the audio error wins; a missing response on an Opus message also counts as an audio
-// error.
+// 3 * 4 = 1700 base64 characters, the longest text accepted here. 1701 characters are not whole
+// base64 either, so the sound packet of 1704 characters is what pins the limit. When both PCM audio
+// and response are bad, the audio error wins; a missing response on an Opus message also counts as
+// an audio error.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CloudMessages,
     ::testing::Values(
@@ -146,7 +172,11 @@
         MessageCase{"OpusSkip480", lanetest::opusMessage("r1", 480, 1), kBadAudio},
         MessageCase{"OpusNoSamples", lanetest::opusMessage("r1", 0, 0), kBadAudio},
         MessageCase{"OpusBeyondTheFrame", lanetest::opusMessage("r1", 100, 381), kBadAudio},
-        MessageCase{"OpusSkipNotAnInteger", opus(R"("skip":1.5,"samples":1,"audio":"AAAA")"), kBadAudio},
+        // The packet is genuine, so that the number is the only fault.
+        MessageCase{"OpusSkipNotAnInteger",
+                    opus(R"("skip":1.5,"samples":1,"audio":")" + b64(lanetest::opusPacket()) + R"(")"), kBadAudio},
+        MessageCase{"OpusSamplesNotAnInteger",
+                    opus(R"("skip":0,"samples":1.5,"audio":")" + b64(lanetest::opusPacket()) + R"(")"), kBadAudio},
         MessageCase{"OpusResponseMissing",
                     R"({"type":"audio.opus","skip":0,"samples":480,"audio":")" + b64(lanetest::opusPacket()) + R"("})",
                     kBadAudio},
@@ -157,6 +187,8 @@
         MessageCase{"OpusAudio1701BytesFails",
                     opus(R"("skip":0,"samples":480,"audio":")" + b64(lanetest::opusPacket(480, 1275)) + R"(A")"),
                     kBadAudio},
+        MessageCase{"OpusAudio1704BytesFails",
+                    opus(R"("skip":0,"samples":480,"audio":")" + b64(oversizedPacket()) + R"(")"), kBadAudio},
         MessageCase{"OpusAudioEmpty", opus(R"("skip":0,"samples":480,"audio":"")"), kBadAudio},
         MessageCase{"OpusPacketOf10ms",
                     opus(R"("skip":0,"samples":240,"audio":")" + b64(lanetest::opusPacket(240)) + R"(")"), kBadAudio},
@@ -280,6 +312,13 @@
   // The failure is already recorded above. Leaving here keeps the code below from dereferencing an
   // empty value.
   if (!parsed.value) return true;
+  // Different bad fields give the same error text, so the outcomes alone would hide a field that was
+  // misread in a refused frame. The fields are compared before decoding, which may change the
+  // parsed message.
+  EXPECT_EQ(frame->response, platform::json::string(*parsed.value, "response")) << testing::PrintToString(text);
+  EXPECT_EQ(frame->skip, platform::json::integer(*parsed.value, "skip")) << testing::PrintToString(text);
+  EXPECT_EQ(frame->samples, platform::json::integer(*parsed.value, "samples")) << testing::PrintToString(text);
+  EXPECT_EQ(frame->audio, platform::json::string(*parsed.value, "audio")) << testing::PrintToString(text);
   // Two sets, so that the second decode does not start from the state the first one left behind.
   QuorvaneLiveDecoders inPlace;
   QuorvaneLiveDecoders fromValue;
